The text table of gas properties prints the values of state point 0 only. When a reduction has several state points, the reader cannot see how far a property varies, nor that another point takes it from the input instead of the model, or states no uncertainty for it. With more than one state point, the table should also give each property's range of value and of relative uncertainty over all points. It should name the points where no uncertainty is stated and, where sources differ, the points each source covers. Existing lines and the JSON report should stay as they are.

The table starts with a heading line and prints the gas block. If there are state points, it then prints "at state point 0:" and the properties of g.points.front(). The comment at that spot says openly that the other points go to the JSON report only. For a budget, which has no state points, or for a reduction with a single point, nothing is lost. For an isotherm of several points, the table describes one of them and is silent about the rest.

The missing values are only part of the problem. Each GasProperty carries its own source and its own u_rel, and the document may override a property at any single state point. If point 0 takes its thermal conductivity from the model and point 1 has a typed-in value, the table cites the model and stops. A reader would reasonably conclude that the whole isotherm rests on that citation. The reverse also happens: if point 0 is the overridden one, the table says "input" and the model's citation for the other points does not appear.

The simplest remedy would be to run the existing lines lambda over every point. I don't want that. With six properties and ten points it gives sixty lines, most of which repeat the same long citation, and the one line that differs is hard to find. The JSON report already serves anyone who needs every value. The text table should answer the shorter question: how far does each property move, and is it from the same place everywhere?

So I keep the point 0 block and follow it, when g.points.size() is greater than 1, with a block headed "over state points 0 to N:", where N is the last index. It holds one line per property, with the same column layout: key, value range, unit, uncertainty range and sources. The existing lines keep their text and their order, so anyone who reads the point 0 values finds them where they are now.

The collection goes into point_ranges, which walks the points in order and keeps one PointRange per key. It looks a property up by its key and not by its position in the list. The lists most likely have the same fields in the same order at every point, but matching by position would silently mix two properties if they ever did not. A linear search is fine for a handful of keys.

The uncertainty needs more care than the value, because a NaN u_rel means that none is stated. A plain std::min or std::max against NaN depends on the argument order. I start u_low and u_high at NaN and use std::fmin and std::fmax, which return the other argument when one is NaN, and I only pass them stated values. Points without a stated value go into the unstated list. If no point states one, both bounds remain NaN and the text is simply "not stated", the same words the present lines use.

An exact zero must not be confused with an unstated uncertainty. A u_rel of 0 is a statement, it takes part in the range, and it prints as "0 %". If one point has 0 and another has 0.001, the range reads "0 % to 0.1 %". This matches how the single-point lines treat zero today, since they only test for NaN.

For the sources, I group the point indices by the source text, in order of first occurrence. An overridden property already has the source "input", so model and input values separate without any special treatment, and two different model citations would separate in the same way. If there is just one source, the line ends with it, exactly as a point 0 line does. If there are several, each is followed by its points and they are joined with semicolons, because the citations themselves contain commas.

As an example, take three points with thermal_conductivity_W_m_K equal to 0.0164, 0.0166 and 0.0167. The first and last come from the model with u_rel 0.01, and the middle one is typed in without an uncertainty. The present table shows "0.0164 W/(m K), u 1 %," and the model's citation, and nothing about points 1 and 2. The new block adds a line with "0.0164 to 0.0167 W/(m K), u 1 % (not stated at point 1),", then the citation with "at points 0, 2; input at point 1".

A second example is a constant property: gamma equal to 1.66667 to six digits at all three points, from one source. Printing "1.66667 to 1.66667" would be noise, so span_text compares the two printed texts and gives the value once when they agree. I compare the texts and not the doubles on purpose, because a difference below the six digits that general prints could not be read from the line anyway. The full doubles remain in the JSON report.

Long isotherms need a compact list of indices. points_text joins consecutive indices, so 0, 2, 3 and 4 read "points 0, 2 to 4" and a lone 3 reads "point 3". The indices are ascending because point_ranges visits the points in order, and the joining relies on that. They count from zero, which agrees with the "state point 0" heading already in the table.

The padding to 29 characters and the percentage text now sit inside the lambda that prints a property. The range lines need both, and a second copy could drift until the columns no longer line up. I therefore move them into padded_key and u_text and let the lambda call these. The arithmetic is the same: u_rel times 100 with three significant digits and " %", and a key longer than the column is still kept whole.

I leave the JSON output alone. It already lists every point with value, unit, source, u_rel and "from", so a range there would be derived data that a consumer can compute, and a new member would widen a format that scripts may read. The budget's table doesn't change either, because it has no state points. The comments that describe the table do have to change, since the one above the function and the one beside the point 0 output both speak of the first point only.

A test should fix three things. With zero points or one point, the output has no "over state points" heading. With the mixed case above, the line names point 1 both as unstated and as input, and keeps the citation for points 0 and 2. With equal values and one source, the value appears once and no indices are printed. An existing test that compares the complete table of a reduction with several points would have to accept the extra block, which still has to be checked; one that looks for individual lines should be unaffected.

@@ -1,11 +1,13 @@
 // Gas properties from the reference models of velk::gas for the budget and
 // reduction inputs (gas_model.hpp), and the lines of the reports that say
-// where each came from.
+// where each came from and, with several state points, the range it covers.
 #include "gas_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "numbers.hpp"
 
@@ -192,6 +194,39 @@
 
 namespace {
 
+// A property's key and a colon, padded to 29 characters so the values of the table line up; a
+// longer key is kept whole and pushes its line out.
+std::string padded_key(const std::string &key) {
+    std::string name = key + ":";
+    name.resize(std::max<std::size_t>(name.size(), 29), ' ');
+    return name;
+}
+
+// A relative uncertainty as the table prints it: multiplied by 100 as a percentage, or "not
+// stated" when it is NaN.
+std::string u_text(double u_rel) {
+    return std::isnan(u_rel) ? std::string("not stated") : general(u_rel * 100.0, 3) + " %";
+}
+
+// "LOW to HIGH", or the text once when both ends print the same.
+std::string span_text(const std::string &low, const std::string &high) {
+    return low == high ? low : low + " to " + high;
+}
+
+// The indices of state points (ascending) in words, consecutive ones joined: "point 3",
+// "points 0, 2 to 4".
+std::string points_text(const std::vector<std::size_t> &points) {
+    std::string out = points.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += span_text(std::to_string(points[i]), std::to_string(points[last]));
+        i = last + 1;
+    }
+    return out;
+}
+
 nlohmann::ordered_json property_list(const std::vector<GasProperty> &list) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const GasProperty &p : list) {
@@ -208,6 +243,61 @@
     return out;
 }
 
+// How one property varies over the state points.
+struct PointRange {
+    std::string key, unit;
+    double low, high;                     // of the value
+    double u_low = NAN, u_high = NAN;     // of the stated u_rel; NaN: no point states one
+    std::vector<std::size_t> unstated{};  // the points that state no u_rel
+    // The sources of the value in the order they first occur, each with its points.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> sources{};
+};
+
+// The range of every property of the state points, in the order the properties first occur.
+// Properties are matched by key, not by their position in a point's list.
+std::vector<PointRange> point_ranges(const std::vector<std::vector<GasProperty>> &points) {
+    std::vector<PointRange> out;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (const GasProperty &p : points[k]) {
+            auto r = std::find_if(out.begin(), out.end(),
+                                  [&](const PointRange &x) { return x.key == p.key; });
+            if (r == out.end()) r = out.insert(r, PointRange{p.key, p.unit, p.value, p.value});
+            r->low = std::min(r->low, p.value);
+            r->high = std::max(r->high, p.value);
+            if (std::isnan(p.u_rel)) {
+                r->unstated.push_back(k);
+            } else {
+                // fmin and fmax return the other argument while the bound is still NaN.
+                r->u_low = std::fmin(r->u_low, p.u_rel);
+                r->u_high = std::fmax(r->u_high, p.u_rel);
+            }
+            auto s = std::find_if(r->sources.begin(), r->sources.end(),
+                                  [&](const auto &x) { return x.first == p.source; });
+            if (s == r->sources.end())
+                s = r->sources.emplace(s, p.source, std::vector<std::size_t>{});
+            s->second.push_back(k);
+        }
+    }
+    return out;
+}
+
+// The range of u_rel, naming the points that state none when others do.
+std::string u_range_text(const PointRange &r) {
+    std::string out = span_text(u_text(r.u_low), u_text(r.u_high));
+    if (!std::isnan(r.u_low) && !r.unstated.empty())
+        out += " (not stated at " + points_text(r.unstated) + ")";
+    return out;
+}
+
+// The one source of all the points, or each source with the points it gives.
+std::string sources_text(const PointRange &r) {
+    if (r.sources.size() == 1) return r.sources.front().first;
+    std::string out;
+    for (const auto &[source, points] : r.sources)
+        out += (out.empty() ? "" : "; ") + source + " at " + points_text(points);
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json gas_properties_json(const GasProperties &g) {
@@ -223,30 +313,33 @@
     return j;
 }
 
-// One line per property of the gas block and of the first state point (the
-// JSON report lists every point): value, unit, u_rel and source.
+// One line per property of the gas block and of the first state point: value,
+// unit, u_rel and source.  With several state points, one more line per
+// property gives its range over all of them and, where the sources differ,
+// the points of each (the JSON report lists every point).
 std::string gas_properties_table(const GasProperties &g) {
     std::ostringstream out;
     out << "properties " << g.model << " models of " << g.gas
         << " (u: relative standard uncertainty; shared inputs gas." << g.model << ".PROPERTY)\n";
     const auto lines = [&](const std::vector<GasProperty> &list) {
         for (const GasProperty &p : list) {
-            std::string name = p.key + ":";
-            // Names are padded to 29 characters so the values line up; a longer name is kept whole
-            // and pushes its line out.
-            name.resize(std::max<std::size_t>(name.size(), 29), ' ');
-            // u is u_rel multiplied by 100 and printed as a percentage, or "not stated" when it is
-            // NaN.
-            out << "  " << name << general(p.value) << ' ' << p.unit << ", u "
-                << (std::isnan(p.u_rel) ? std::string("not stated") : general(p.u_rel * 100.0, 3) + " %")
-                << ", " << p.source << '\n';
+            out << "  " << padded_key(p.key) << general(p.value) << ' ' << p.unit << ", u "
+                << u_text(p.u_rel) << ", " << p.source << '\n';
         }
     };
     lines(g.gas_block);
     if (!g.points.empty()) {
         out << "  at state point 0:\n";
-        // Only the first state point is printed; the JSON report carries all of them.
+        // Only the first state point is printed in full; the others show in the ranges below, and
+        // the JSON report carries all of them.
         lines(g.points.front());
+    }
+    // A single point has no range: its lines above say everything.
+    if (g.points.size() > 1) {
+        out << "  over state points 0 to " << g.points.size() - 1 << ":\n";
+        for (const PointRange &r : point_ranges(g.points))
+            out << "  " << padded_key(r.key) << span_text(general(r.low), general(r.high)) << ' '
+                << r.unit << ", u " << u_range_text(r) << ", " << sources_text(r) << '\n';
     }
     if (!g.dilute.empty()) {
         out << "  dilute-gas route " << g.dilute << (g.points.empty() ? "" : ", at state point 0")
